When text given to --symbols contains characters that the encoding has no code for, the import stops with a message about the first one. A user with a longer text in, say, KOI8-R therefore has to fix one character, run again and meet the next. The failure should name the other characters of the text that fail for the same reason as well, each once and in character order, with consecutive ones written as a run. A long list should be cut short with a count of the rest. A text with a single such character should give today's message unchanged.

The loop in add_symbols takes the decoded characters of --symbols in order and asks code_of_char for the code of each. If there is none, it returns that failure at once. The text of the failure concerns one character: either it is not in the code page, or it is above 0xFFFF. Nothing tells the user whether the rest of the text is fine.

That hurts most with long texts. I know that the font import passes opts.symbols + opts.file_symbols to select_codes, so the text is probably often the content of a whole file. If such a text holds ten characters that KOI8-R lacks, the user needs ten failing attempts to find them all. The information is at hand on the first attempt, because the whole text is already decoded when the loop starts.

Take --symbols "€–—" with --encoding KOI8-R, which lacks all three characters. The present lines give "character U+20AC is not in code page KOI8-R" and stop. The two dashes, U+2013 and U+2014, turn up only in later attempts, one at a time. With the new lines the text is "character U+20AC is not in code page KOI8-R; the same holds for U+2013-U+2014", so one attempt is enough.

The first part of the message stays exactly as it is, and the rest follows it after a semicolon. A text with one bad character gets the same message as today, since the list is then empty and nothing is appended. A check that looks for the present wording inside a longer message still finds it. I prefer this to a new wording in the plural, which would change the message for everybody.

The other characters are looked for only once a character has failed. I considered collecting the bad characters during the main loop and failing at its end, but that would change which failure wins. Today a code that is selected twice early in the text is reported before a missing character further on, and the reverse also holds. If I extend the failure at the point where it arises, that order is kept, and a text without bad characters costs no extra pass.

To look for the others I need to know whether a character has a code without building a message for it. At present code_of_char does both jobs. I move the lookup into find_code, which returns an optional, and code_of_char keeps its signature and only words the two failures. Calling code_of_char for every remaining character would also work, but it would format a failure text each time just to throw it away, and the comment in the loop already worries about long text.

The search must respect the same exception as the loop. Outside a code page, a character above 0xFFFF that lies in a -r run is already picked under its remapped code, and the loop skips it. If the search forgot this, the message would blame characters that the user has remapped correctly. So I put the condition into picked_by_run, and both the loop and others_without_code use it. The explanation that stands in the loop moves there too.

An example shows the effect. With --encoding unicode, -r 0x1F602=>0xE000 and the symbols U+1F600, U+1F601 and U+1F602, the present message names U+1F600 and advises a remapped run, as in -r 0x1F600=>0xE000. The new one ends in "; the same holds for U+1F601". U+1F602 is absent because the run holds it. Without that run the ending would read "U+1F601-U+1F602".

The phrase "the same holds" has to be true of every character in the list, and it is. With a code page, find_code fails only where from_unicode has no byte, so the others are missing from that same code page. With the other encodings it fails only above kMaxCpCode, so the others are above 0xFFFF as well. The two reasons cannot mix within one call, since the encoding is fixed.

Texts repeat characters, so the list has to be free of duplicates. others_without_code gathers the candidates, sorts them and drops the repeats, and it leaves out the character that the message has already named. Sorting gives up the order of the text, but it lets neighbours be joined into runs, which matters when someone supplies a whole alphabet that the code page lacks. Since the named character is left out, a run never bridges it: if U+1F601 fails first, U+1F600 and U+1F602 are listed separately.

The message also needs a limit, because a Chinese text with a Cyrillic code page could otherwise produce thousands of entries. list_chars writes at most kMaxListedRuns runs, which is 8, and then counts the characters that are left, as in "and 12 more characters". I limit runs rather than characters because a run takes the same space however long it is. The remainder is counted in characters because that is what the user has to deal with, and one left over gets the singular.

I write the entries with u_plus, since the first part of the message names its character that way and code page users think in characters. The form U+2013-U+2014 is also one that -r lists are documented to accept. For characters above 0xFFFF the advice about a remapped run still shows only the first character. Suggesting targets for all of them would mean choosing free codes on the user's behalf, which is beyond what a message should do.

The kind of failure does not change. The new code copies the Failure, extends its text and returns it, so the code field is still that of a usage error and callers that decide on it see no difference. As parse_defchar presumably relies on code_of_char as well, I keep the parameters and both texts of that function as they are. A default character is a single character anyway, so it has no others to list.

A test should pin down the single bad character with its unchanged text, and several bad characters with a repeat among them, so that each appears once and in order. It should also cover a character held by a remapped run, which must not be listed, and a text with more than eight separate runs, where the count at the end must match. One more useful case puts a code selected twice before a missing character, to confirm that the earlier failure is still the one reported.

@@ -2,9 +2,10 @@
  * Works out which codepage codes a font gets, and the character for each. Picks holds one slot per
  * codepage code, naming the source code it was selected for. add_ranges fills the slots from the
  * -r runs first, then add_symbols fills them from the --symbols characters. A code wanted for two
- * different sources fails. select_codes then walks the slots in code order and turns each selected
- * one into a WantedCode, looking up its character through the encoding. parse_defchar reads
- * --defchar as either one character or a code.
+ * different sources fails. So does a character that the encoding has no code for; the message then
+ * lists the other such characters of --symbols. select_codes then walks the slots in code order
+ * and turns each selected one into a WantedCode, looking up its character through the encoding.
+ * parse_defchar reads --defchar as either one character or a code.
  */
 #include "import/fonts/code_selection.h"
 
@@ -20,6 +21,8 @@
 
 constexpr uint32_t kUnset = 0xFFFFFFFF;
 constexpr uint32_t kMaxByte = 0xFF;
+// How many runs of characters a failure lists before it only counts the rest.
+constexpr size_t kMaxListedRuns = 8;
 
 // source[code] is the code as the user selected it, before the encoding.
 class Picks {
@@ -69,21 +72,27 @@
   return {};
 }
 
+// The codepage code of character c; none where the encoding has none for it.
+std::optional<uint32_t> find_code(char32_t c, const cli::Encoding& encoding) {
+  if (encoding.kind == cli::EncodingKind::code_page) {
+    const std::optional<uint8_t> b = encoding.code_page->from_unicode(c);
+    if (!b) return std::nullopt;
+    return uint32_t{*b};
+  }
+  // Outside a code page, a character is its own code, and only up to 0xFFFF fits.
+  if (c > kMaxCpCode) return std::nullopt;
+  return uint32_t{c};
+}
+
 // The codepage code of character c, or the reason why there is none (for a
 // character above 0xFFFF, with advice).
 Outcome<uint32_t> code_of_char(char32_t c, const cli::Encoding& encoding,
                                const std::string& advice) {
-  if (encoding.kind == cli::EncodingKind::code_page) {
-    const std::optional<uint8_t> b = encoding.code_page->from_unicode(c);
-    if (!b)
-      return cli::usage_error("character " + u_plus(c) + " is not in code page " + encoding.name());
-    return uint32_t{*b};
-  }
-  // Outside a code page, a character is its own code, and only up to 0xFFFF fits.
-  if (c > kMaxCpCode)
-    return cli::usage_error("character " + u_plus(c) +
-                            " is above 0xFFFF, the largest codepage code: " + advice);
-  return uint32_t{c};
+  if (const std::optional<uint32_t> code = find_code(c, encoding)) return *code;
+  if (encoding.kind == cli::EncodingKind::code_page)
+    return cli::usage_error("character " + u_plus(c) + " is not in code page " + encoding.name());
+  return cli::usage_error("character " + u_plus(c) +
+                          " is above 0xFFFF, the largest codepage code: " + advice);
 }
 
 // Whether a run of ranges holds character c: one above 0xFFFF is then
@@ -93,22 +102,66 @@
                      [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
 }
 
+// Whether a -r run has already picked character c under a remapped code. That concerns the
+// characters above 0xFFFF, which only a remapped run can hold.
+bool picked_by_run(const std::vector<CodeRange>& ranges, char32_t c,
+                   const cli::Encoding& encoding) {
+  return c > kMaxCpCode && encoding.kind != cli::EncodingKind::code_page && covered(ranges, c);
+}
+
+// The characters of chars other than c that have no codepage code either, each once, in character
+// order. Those that a run has picked are not among them.
+std::vector<char32_t> others_without_code(const std::vector<char32_t>& chars, char32_t c,
+                                          const std::vector<CodeRange>& ranges,
+                                          const cli::Encoding& encoding) {
+  std::vector<char32_t> others;
+  for (const char32_t other : chars)
+    if (other != c && !picked_by_run(ranges, other, encoding) && !find_code(other, encoding))
+      others.push_back(other);
+  std::sort(others.begin(), others.end());
+  others.erase(std::unique(others.begin(), others.end()), others.end());
+  return others;
+}
+
+// chars, ascending and without repeats, as a message lists them: "U+2013-U+2014, U+20AC". After
+// kMaxListedRuns runs the characters left are only counted.
+std::string list_chars(const std::vector<char32_t>& chars) {
+  std::string list;
+  size_t at = 0;
+  for (size_t runs = 0; at < chars.size() && runs < kMaxListedRuns; ++runs) {
+    const size_t first = at;
+    while (at + 1 < chars.size() && chars[at + 1] == chars[at] + 1) ++at;
+    if (!list.empty()) list += ", ";
+    list += u_plus(chars[first]);
+    if (at > first) list += "-" + u_plus(chars[at]);
+    ++at;
+  }
+  const size_t left = chars.size() - at;
+  if (left > 0)
+    list += " and " + std::to_string(left) + (left == 1 ? " more character" : " more characters");
+  return list;
+}
+
 Status add_symbols(const std::vector<CodeRange>& ranges, const std::string& symbols,
                    const cli::Encoding& encoding, Picks& picks) {
   const std::optional<std::vector<char32_t>> chars = cli::utf8_decode(symbols);
   if (!chars) return cli::usage_error("--symbols is not UTF-8 text");
   for (const char32_t c : *chars) {
-    // A character above 0xFFFF that lies inside a -r run has already been picked under its
-    // remapped code, so it is skipped. Only a remapped run can hold such a character.
-    if (c > kMaxCpCode && encoding.kind != cli::EncodingKind::code_page && covered(ranges, c))
-      continue;
+    // Such a character has its slot already, under the remapped code.
+    if (picked_by_run(ranges, c, encoding)) continue;
     // The advice is made only where it is given: text can be long.
     const Outcome<uint32_t> code = code_of_char(
         c, encoding,
         c > kMaxCpCode
             ? "select it with a remapped run, as in -r " + format_code_run(c, c) + "=>0xE000"
             : std::string());
-    if (!code.ok()) return code.failure();
+    if (!code.ok()) {
+      // The encoding is the same for the whole text, so the others fail for the same reason as c.
+      Failure failure = code.failure();
+      const std::vector<char32_t> others = others_without_code(*chars, c, ranges, encoding);
+      if (!others.empty()) failure.text += "; the same holds for " + list_chars(others);
+      return failure;
+    }
     // Here the source is the code itself. With -r 0x1F600=>0x41, the symbol "A" finds code 0x41
     // taken by source 0x1F600 and fails as selected twice.
     if (!picks.add(code.value(), code.value()))
